On Windows the tool cannot work with files whose full path reaches 260 characters, unless the system and the program have both opted in to long paths. Such a file is reported as missing although it is there, and an output file in a deeply nested folder cannot be created or moved into place. Sample libraries and project folders reach that length easily. Long paths on drives and on network shares should work for checking, reading, writing, replacing, identifying and cleaning up files. Shorter paths must behave as they do now, and resolved paths must keep their ordinary form.

The Windows functions that take a `juce::File` pass `getFullPathName().toWideCharPointer()` straight to the system. `openDescriptor`, the `Handle` constructor, `kindOf`, `readable` and `moveIntoPlace` all do this, and `nativePath` returns the same plain text to its callers. For a plain path, Windows limits the length to `MAX_PATH`, which is 260 UTF-16 units including the terminating null. A path of 259 units therefore fits, and one of 260 does not.

A system setting together with a program manifest can lift that limit, but the code here should not depend on either. The other way is the extended form: a drive path preceded by `\\?\`, or a share path rewritten to begin with `\\?\UNC\`. That form is accepted up to roughly 32767 units on every supported system. `realPath` already knows both prefixes, because it strips them from what `GetFinalPathNameByHandleW` returns. Only the opposite direction is missing.

The natural place for the conversion is `nativePath`. Its header describes the result as a path as the system's calls take it, which is exactly the promise that long paths break today. Once `nativePath` returns the extended form where it is needed, the other functions can call it instead of converting the name themselves. The rule then exists once, and a file is opened, checked, moved and deleted under the same name.

I considered adding the prefix to every path, which would avoid a length test. The prefix also switches off the system's own path handling, however, so short paths containing device names or trailing dots could start to behave differently. Applying it only from `MAX_PATH` upwards keeps the text passed for short paths exactly what it is now. A path that already begins with `\\?\` or `\\.\` is also left alone, since a second prefix would make it invalid.

Because the system takes an extended path literally, a remaining `/`, `..` or doubled separator would no longer be resolved. JUCE probably removes most of these, but I do not want correctness to rest on that. `GetFullPathNameW` applies the same rules as a plain call and accepts long input in its wide version, so I run the long path through it before adding the prefix. If it fails, the original path is used and the system call that follows reports the error. If it resolves to a device path, that path is returned without another prefix.

Take a drive path of 270 units, `C:\music\` followed by nested folders and `take.wav`. At present `openDescriptor` hands those 270 units to `CreateFileW`, which fails without the long path opt-in, so the result is -1 with `errno` set, most likely to `ENOENT`. With the new code `nativePath` returns 274 units starting with `\\?\C:\music\`, and the open succeeds if the file exists and may be read. A 120-unit path is passed as the same 120 units before and after.

For a share, take a 300-unit path starting with `\\server\share\`. Its two leading backslashes give way to the eight characters of `\\?\UNC\`, so the call receives 306 units starting with `\\?\UNC\server\share\`. Simply putting `\\?\` in front of the original would be wrong, because the extended form does not understand a share written with its ordinary leading backslashes.

The length has to be measured on the UTF-16 text and not on the `juce::String`. A character outside the basic plane occupies two units, so a path with 255 characters, five of them such characters, already has 260 units. Comparing the size of the converted string gives the number that the system itself counts.

`kindOf` needs more than another argument. It calls `_wstat64`, and versions of the C library differ in whether they accept a `?` in a path or refuse it as a wildcard. For extended paths I therefore open the file through `Handle` and derive the kind from the handle. Anything that is not a disk file is `Kind::other`, and the directory attribute separates `Kind::folder` from `Kind::regular`. `CreateFileW` follows links here, as the header asks. Plain paths still go to `_wstat64`, so their kinds and error numbers stay as they are.

For a long path that cannot be opened, `kindOf` must still supply an error number. `Handle` currently keeps only the handle, and reading `GetLastError` after its constructor would happen after the temporary string is freed. I store the error inside the constructor, while the path is still alive. `errnoFor` turns it into the C error number. Its mapping is coarser than the C library's, so an unreachable server behind a long path probably comes back as `EIO`, which is still an honest failure.

`readable` can keep `_waccess`, because that function passes its path on to an attribute query and, as far as I know, does not look for wildcards. `moveIntoPlace` converts both names independently, since either may be long without the other. That matters in practice: the temporary file probably sits beside the target with a longer name, so a target just under the limit can fail today merely because its temporary file exceeds it. Holding both names in variables also means nothing is freed between `MoveFileExW` and `GetLastError`.

The cleanup on an interrupt benefits without a change to its call. `SafeFiles.cpp` obtains its path from `nativePath` and later gives a stored path to `removeFile`, so `DeleteFileW` receives the extended form. Converting inside `removeFile` would be worse, because it would allocate in code that must be safe in a signal handler. One visible consequence is that a long path takes four more units, or six on a share, of the `maxPath` limit of 4096 where a fixed buffer is used. A comment at `removeFile` records that the path must arrive ready.

`realPath` must continue to return the ordinary form, because callers build comparison keys from such paths and a prefix on only some of them would make equal files look different. I move its stripping next to the code that adds the prefix, so the two directions share the same constants. `\\?\UNC\server\share\a.wav` still becomes `\\server\share\a.wav`, and `\\?\C:\a.wav` still becomes `C:\a.wav`. Long results come back plain too, and the next call extends them again.

A test should create nested folders and pin the boundary with paths of 259 and 260 units, checking that `nativePath` leaves the first alone and extends the second. For the longer path it should create, write, reopen, move and remove a file, and check that `kindOf` distinguishes a regular file, a folder and a missing name with `ENOENT`. It should also check that `realPath` returns no prefix and that `identityOf` yields the same value before and after resolving. A share path can be tested on the text from `nativePath` alone, without a server.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -25,6 +26,71 @@
     auto reason = text != nullptr ? juce::String (text).trim().trimCharactersAtEnd (".").toStdString() : "error " + std::to_string (error);
     LocalFree (text);
     return reason;
+}
+
+// The system's calls take a plain path only while it is shorter than MAX_PATH, counted in
+// UTF-16 units with the terminating null. A longer one must be in the extended form, which
+// has a prefix of its own for drives and another for network shares.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+
+bool startsWith (const NativePath& path, std::wstring_view prefix)
+{
+    return path.compare (0, prefix.size(), prefix) == 0;
+}
+
+// The complete path as a plain call would resolve it ("/", "." and ".." and doubled
+// separators); empty on failure.
+NativePath resolvedPath (const NativePath& path)
+{
+    const auto needed = GetFullPathNameW (path.c_str(), 0, nullptr, nullptr); // with the terminating null
+    NativePath full (needed, L'\0');
+    const auto length = GetFullPathNameW (path.c_str(), needed, full.data(), nullptr);
+    full.resize (length < needed ? length : 0);
+    return full;
+}
+
+// The path in the extended form if it is too long for the plain one, otherwise unchanged.
+// The system takes an extended path literally, so it is resolved before.
+NativePath extendedPath (const NativePath& path)
+{
+    if (path.size() < MAX_PATH || startsWith (path, extendedPrefix) || startsWith (path, devicePrefix))
+        return path;
+
+    const auto full = resolvedPath (path);
+    if (full.empty())
+        return path; // the call it is meant for reports the error
+    if (startsWith (full, extendedPrefix) || startsWith (full, devicePrefix))
+        return full;
+
+    NativePath extended;
+    if (startsWith (full, sharePrefix))
+    {
+        extended = extendedSharePrefix;
+        extended.append (full, sharePrefix.size(), NativePath::npos);
+    }
+    else
+    {
+        extended = extendedPrefix;
+        extended.append (full);
+    }
+    return extended;
+}
+
+// The other way round: the path as people write it, whatever its length.
+NativePath plainPath (const NativePath& path)
+{
+    if (startsWith (path, extendedSharePrefix))
+    {
+        NativePath plain (sharePrefix);
+        plain.append (path, extendedSharePrefix.size(), NativePath::npos);
+        return plain;
+    }
+    if (startsWith (path, extendedPrefix))
+        return path.substr (extendedPrefix.size());
+    return path;
 }
 
 // The C library's error number for a system error, so one reason text serves both.
@@ -54,8 +120,8 @@
 // can remove a temporary file while it is still open, even while it is read back.
 int openDescriptor (const juce::File& file, DWORD access, DWORD share, DWORD disposition, int flags)
 {
-    const auto path = file.getFullPathName();
-    const HANDLE handle = CreateFileW (path.toWideCharPointer(), access, share | FILE_SHARE_DELETE, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto path = nativePath (file);
+    const HANDLE handle = CreateFileW (path.c_str(), access, share | FILE_SHARE_DELETE, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
     {
         errno = errnoFor (GetLastError());
@@ -66,7 +132,7 @@
     {
         CloseHandle (handle);
         if (disposition == CREATE_NEW)
-            DeleteFileW (path.toWideCharPointer()); // made just now, and empty
+            DeleteFileW (path.c_str()); // made just now, and empty
         errno = EMFILE;
     }
     return fd;
@@ -76,9 +142,12 @@
 struct Handle
 {
     explicit Handle (const juce::File& file)
-        : handle (CreateFileW (file.getFullPathName().toWideCharPointer(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr))
-    {
+    {
+        const auto path = nativePath (file);
+        handle = CreateFileW (path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (handle == INVALID_HANDLE_VALUE)
+            error = GetLastError(); // before the path is freed
     }
     ~Handle()
     {
@@ -87,8 +156,30 @@
     }
     Handle (const Handle&) = delete;
     Handle& operator= (const Handle&) = delete;
-    HANDLE handle;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS; // why it could not be opened
 };
+
+// What is at a path, read from an open handle and so following links. For extended
+// paths: the C library may refuse their "?" as a wildcard.
+Kind kindByHandle (const juce::File& file, int& error)
+{
+    const Handle h (file);
+    if (h.handle == INVALID_HANDLE_VALUE)
+    {
+        error = errnoFor (h.error);
+        return Kind::missing;
+    }
+    if (GetFileType (h.handle) != FILE_TYPE_DISK)
+        return Kind::other;
+    BY_HANDLE_FILE_INFORMATION info {};
+    if (! GetFileInformationByHandle (h.handle, &info))
+    {
+        error = errnoFor (GetLastError());
+        return Kind::missing;
+    }
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::folder : Kind::regular;
+}
 
 std::optional<FileIdentity> identityOfHandle (HANDLE handle)
 {
@@ -104,7 +195,8 @@
 
 NativePath nativePath (const juce::File& file)
 {
-    return file.getFullPathName().toWideCharPointer();
+    // Every call here that takes a path gets it from this function, so long ones work in all.
+    return extendedPath (file.getFullPathName().toWideCharPointer());
 }
 
 std::vector<std::string> commandLineArguments (int argc, char** argv)
@@ -124,10 +216,14 @@
 
 Kind kindOf (const juce::File& file, int& error)
 {
+    const auto path = nativePath (file);
+    if (startsWith (path, extendedPrefix))
+        return kindByHandle (file, error);
+
     struct _stat64 info
     {
     };
-    if (::_wstat64 (file.getFullPathName().toWideCharPointer(), &info) != 0)
+    if (::_wstat64 (path.c_str(), &info) != 0)
         return error = errno, Kind::missing;
     if ((info.st_mode & _S_IFMT) == _S_IFDIR)
         return Kind::folder;
@@ -136,7 +232,8 @@
 
 int readable (const juce::File& file)
 {
-    return ::_waccess (file.getFullPathName().toWideCharPointer(), 4) == 0 ? 0 : errno;
+    const auto path = nativePath (file);
+    return ::_waccess (path.c_str(), 4) == 0 ? 0 : errno;
 }
 
 int openForReading (const juce::File& file)
@@ -192,6 +289,8 @@
 {
     return ::_close (fd);
 }
+// The path comes from nativePath, already extended if it is long: converting it here
+// would allocate memory, which an interrupt's clean-up must not do.
 void removeFile (const PathChar* path)
 {
     ::DeleteFileW (path);
@@ -212,20 +311,19 @@
     const auto n = GetFinalPathNameByHandleW (h.handle, buffer.data(), static_cast<DWORD> (buffer.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (n == 0 || n >= buffer.size())
         return std::nullopt;
-    juce::String path (buffer.data(), n);
-    if (path.startsWith ("\\\\?\\UNC\\"))
-        return "\\\\" + path.substring (8);
-    if (path.startsWith ("\\\\?\\"))
-        return path.substring (4);
-    return path;
+    // Always the plain form, even of a long path: callers compare these as text.
+    const auto path = plainPath (NativePath (buffer.data(), n));
+    return juce::String (path.c_str());
 }
 
 // One step either way. (The file's data was flushed before; the rename itself is made
 // durable by the file system's journal, as there is no folder to sync.)
 int moveIntoPlace (const juce::File& from, const juce::File& to, bool overwrite, std::string& reason)
 {
-    if (MoveFileExW (from.getFullPathName().toWideCharPointer(), to.getFullPathName().toWideCharPointer(),
-                     MOVEFILE_WRITE_THROUGH | (overwrite ? MOVEFILE_REPLACE_EXISTING : 0)))
+    // Either name may be long without the other: a temporary name can exceed its target's.
+    const auto source = nativePath (from);
+    const auto target = nativePath (to);
+    if (MoveFileExW (source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH | (overwrite ? MOVEFILE_REPLACE_EXISTING : 0)))
         return 0;
     const auto error = GetLastError();
     if (! overwrite && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
